Two template list tests prepare a stored list by writing the "DatTemplate" keys one at a time. Each repeats the section and key names, numbers the File and Title keys by hand and states a Count that has to match them. The list under test is hard to see among the key writes, and a wrong number would quietly store a different list. Let both tests state just the default index and the entries, with the keys spelled out in one place and each stored list starting from an empty settings file. An entry without a title must still leave its Title key out. All checks stay as they are.

Two tests build a stored template list straight in the settings file. The one that loops over stored defaults removes varndel.opt, then makes nine calls on m_settings: Version, Default, Count, and a File and Title pair for each of three entries. The folder scan test makes four such calls for a single entry, c.atr. The section name "DatTemplate" stands in all thirteen calls, although the only things that matter to either test are the default index, the paths and the titles.

The repetition also carries a small risk. Count is a literal that has to agree with the number of File keys below it, and each key has its index typed into its name. If somebody adds a fourth entry and forgets to raise Count from 3, the settings file probably describes a shorter list than the test seems to, and the failure would look like a fault in LoadProfile. Deriving both the count and the key numbers from one vector of entries removes that possibility.

I put the writing into a fixture method, StoreList, which takes the stored default and the entries. It belongs in the fixture because it needs m_settings and m_dir. Filling a CTemplateList and calling SaveProfile would be shorter still, but it cannot produce these inputs: SetDefaultIndex clears an index that is out of range, so a stored default of -3 or 3 for three entries would never reach the file. The tests need to store values the list itself refuses, so the keys must still be written directly through CIniFile.

For the entries I use a small struct, StoredEntry, with a path and a title pointer. MakeEntry already builds a CDataSetEntry from the same two values, and reusing it is tempting. However, the title then ends up as the entry's auxiliary text, where an absent title can probably no longer be told from an empty one. The folder scan test writes no Title0 at all, and a missing key is a different stored file from an empty one. With a plain pointer, nullptr can mean that the key is left out, and I keep that distinction.

Take the case with storedDefault 2. Today the calls write Version 1, Default 2, Count 3, then File0 and Title0 "A", File1 and Title1 "B", File2 and Title2 "C". With StoreList the vector has three elements, so Count is again 3, and the loop writes the same six File and Title keys in the same order. For the folder scan test, the one entry is c.atr with nullptr: Version 1, Default 0, Count 1 and File0 are written, and no Title0, exactly as now.

The removal of the old settings file moves into StoreList as well. The looping test needs it so that no key survives from the previous case, and a method that promises a given stored list should not depend on what was in the file before. For the folder scan test this is one extra step. Its file has probably not been created at that point, since that test has so far only loaded from m_settings, and std::filesystem::remove simply returns false for a missing path. Nothing the test stores is affected.

The details that explain the cases have to survive the move. The middle entry, b.tvm, keeps its remark that the file is never written and is therefore dropped by LoadProfile, because the expected defaults depend on it. The remark about starting from an empty file goes with the removal it describes. The string header is already needed for the paths, so std::to_string asks for no new include.

No new test is called for, since the existing expectations already pin down what StoreList has to get right. In the folder scan test, the loaded order of c.atr, a.tvm, b.tvm depends on the stored path. In the looping test, a wrong Count or key number should show up in the loaded paths or the resulting default index. Those checks stay untouched, so they compare the same loaded lists as before.

@@ -37,6 +37,13 @@
     entry.info.SetAuxName(title);
     return entry;
 }
+
+// An entry as the settings file stores it; a nullptr title stands for a missing Title key, which
+// is not the same as an empty one.
+struct StoredEntry {
+    std::string path;
+    const char* title;
+};
 
 // The selection dialog as a script: what it is asked and what it answers.
 class ScriptedTemplateList : public CTemplateList {
@@ -123,6 +130,23 @@
 
     // Raw bytes, so a test can compare the exact CRLF layout of the saved section.
     std::string Settings() const { return ReadBytes(m_dir + "/varndel.opt"); }
+
+    // Stores a list key by key, so a test can store a default index that the list itself would
+    // refuse.
+    void StoreList(int storedDefault, const std::vector<StoredEntry>& entries)
+    {
+        // Starts from an empty settings file so no key is left from a list stored before.
+        std::filesystem::remove(m_dir + "/varndel.opt");
+        m_settings.WriteInt("DatTemplate", "Version", 1);
+        m_settings.WriteInt("DatTemplate", "Default", storedDefault);
+        m_settings.WriteInt("DatTemplate", "Count", int(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string number = std::to_string(i);
+            m_settings.WriteString("DatTemplate", ("File" + number).c_str(), entries[i].path.c_str());
+            if (entries[i].title)
+                m_settings.WriteString("DatTemplate", ("Title" + number).c_str(), entries[i].title);
+        }
+    }
 
     std::vector<std::string> Paths(const CTemplateList& list) const
     {
@@ -325,18 +349,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedDefault);
-        // Each case starts from an empty settings file so no key is left from the case before.
-        std::filesystem::remove(m_dir + "/varndel.opt");
-        m_settings.WriteInt("DatTemplate", "Version", 1);
-        m_settings.WriteInt("DatTemplate", "Default", c.storedDefault);
-        m_settings.WriteInt("DatTemplate", "Count", 3);
-        m_settings.WriteString("DatTemplate", "File0", InFolder("a.tvm").c_str());
-        m_settings.WriteString("DatTemplate", "Title0", "A");
-        // b.tvm is never written, so LoadProfile drops this entry.
-        m_settings.WriteString("DatTemplate", "File1", InFolder("b.tvm").c_str()); // deleted
-        m_settings.WriteString("DatTemplate", "Title1", "B");
-        m_settings.WriteString("DatTemplate", "File2", InFolder("c.tvm").c_str());
-        m_settings.WriteString("DatTemplate", "Title2", "C");
+        // b.tvm is never written, so LoadProfile drops its entry.
+        StoreList(c.storedDefault, {{InFolder("a.tvm"), "A"},
+                                    {InFolder("b.tvm"), "B"}, // deleted
+                                    {InFolder("c.tvm"), "C"}});
         CTemplateList list;
         list.SetTemplateFolder(m_folder.c_str());
         // The return value is not checked; only the list that comes out is.
@@ -374,11 +390,8 @@
     EXPECT_EQ(list.GetDefaultIndex(), CTemplateList::kNoDefault);
 
     // A stored list keeps its order; files that appeared since are appended once.
-    m_settings.WriteInt("DatTemplate", "Version", 1);
-    m_settings.WriteInt("DatTemplate", "Default", 0);
-    m_settings.WriteInt("DatTemplate", "Count", 1);
     // c.atr is already stored, so the scan appends only a.tvm and b.tvm after it, in that order.
-    m_settings.WriteString("DatTemplate", "File0", InFolder("c.atr").c_str());
+    StoreList(0, {{InFolder("c.atr"), nullptr}});
     CTemplateList again;
     again.SetTemplateFolder(m_folder.c_str());
     again.LoadProfile(m_settings);
